While the energy popup is open, its countdown and full message follow every timer event, but the buttons below them do not. If the energy reaches the maximum meanwhile, the popup says it is full and still offers a refill for jewels. A reward video that becomes ready, or stops being ready, is not reflected either. Also, a buy button that was moved to the middle never returns to its place beside the video button. Please make the buttons match the current energy and video availability at every timer event, with the buy button correctly placed each time.

The popup has two halves that run at different speeds. OnEnergyTimerUpdate runs on each timer event and sets the count, the countdown, the full message and the offline message. The buttons are set only by SetButtons, and nothing in the timer handler calls it. The comment above the handler says so directly: it touches only texts and the three state groups.

The result is a popup that contradicts itself. Suppose the maximum is 5 and the popup opens at 4 with no video ready. SetButtons hides the confirm button and shows the buy button at x 0. When the last point arrives, the handler gets a count of 5 and 0 remaining seconds, so, with a connection, it shows the full message. Under the present lines the buy button stays below that message with its price, and the confirm button stays hidden.

Buy already protects the player's jewels here, because it compares gamePlayCurrency with the maximum again before it spends anything. A player who taps the stale button therefore gets a message and pays nothing. That keeps the mistake cheap, but the popup still invites a tap that can only be refused. The test in Buy should stay, because it is the last check before a spend.

The video has the same problem in both directions. SetButtons asks IsReadyToRewardAd once per run, so a video that becomes ready a few seconds after that run is not offered. One that stops being ready keeps its button. Both cases should settle at the next timer event, just as the texts do.

The obvious remedy is to call SetButtons from the handler, but the present function is not fit for repeated calls. Its last block moves the buy button to x 0 when there is no video, and no line moves it back to 150. If the first run finds no video and the second finds one, the video button appears at x -150 while the buy button remains at x 0. The two are then 150 apart instead of the 300 that the template gives them, and the pair is off centre. So the placement has to be corrected together with the refresh.

I want SetButtons to derive the whole row from the current state, without depending on what an earlier run left behind. There are exactly three outcomes: confirm alone, buy alone, and buy with the video. I will name them in a small file-local enum, ActionRow, and let CurrentActionRow choose one from the user record and the advertise manager. SetButtons then only translates that value into visibility and one x position. In the example above, the second run gives BuyAndVideo and puts the buy button at 150, and a later run without a video puts it back at 0.

An alternative is to have the timer handler decide on its own, using the updatedCount it receives. I prefer the user record, because SetButtons has no parameters and its other callers have no count to pass. Two sources for the same decision could also disagree. Probably the record is already up to date when the event is raised. If it were not, the row would be one event late and would then correct itself.

Another alternative is to remember the last state and skip the work when nothing has changed. That needs a new member on the class, and the saving is tiny. Instead, a small helper, ShowWhen, compares activeSelf with the wanted value and calls SetActive only when they differ. An event that changes nothing then makes no SetActive call at all on the buttons. Writing the same x again is a plain assignment in Transform, so the position needs no such comparison.

The x positions currently appear as literals in the template code and again as the 0 in SetButtons. Once the function must restore 150 as well, a third copy would be easy to get wrong. I will give the slots names and use them both where the buttons are created and where they are placed. Since that touches every one of the three bottom buttons, their creation moves into its own function, BuildActionRow, next to the helpers. The object names, handler names, parent, sizes and creation order remain as they are, and the close button is still created right after the row.

The edge cases keep their present answers. A missing user record still counts as full, so only the confirm button shows. A missing AdvertiseManager still means no video. The null tests on the button fields stay, now inside the two helpers. When the row is confirm alone, the buy button is hidden and I leave its position untouched, as the early return does today. Its place is set before it is shown, so it does not become active in the wrong slot.

The comparison with the maximum currently appears in both SetButtons and Buy. I will put it into one IsFull function and use it in both, so the condition that hides the button and the condition that refuses the purchase cannot drift apart. It keeps the greater-or-equal comparison, so energy above the maximum also counts as full. Buy still returns early for a missing user before it gets that far, so a missing record still produces no message there.

There is one visible side effect to accept. When a video becomes ready while the popup is open, the buy button moves from the middle to the right at that moment. That is the layout the popup would have had if it had been opened a second later, and I think a correct offer is worth the movement. The row is also only as fresh as the last timer event, and it does not follow anything if no timer exists, which is why the second test in Buy still has a purpose.

Three comments become false and need to change with the behaviour. The file's opening comment says that the buttons change only when SetButtons runs, in contrast to the texts. The comment on OnEnergyTimerUpdate limits what it touches. The comment in Buy explains the second test by saying that timer ticks do not refresh the buttons. Each should describe the new rule, and the one in Buy should give the reason that remains.

A test should open the popup below the maximum, raise the energy to the maximum, send a timer event, and expect the confirm button alone. A second test should start without a video and expect the buy button at x 0. It should then make a video ready, send an event, and expect the video button to be active with the buy button at x 150. Making the video unavailable again should return the buy button to 0. One more should call Buy directly at the maximum, as the existing shop test calls it directly, and check that no jewels are spent.

@@ -3,7 +3,8 @@
  * popup. Start listens to the energy timer and then makes the user record publish its values, so
  * the first fill and later ticks go through the same handler. Buying and watching a video finish
  * in callbacks that can outlive the popup, so these reach it through a Ref that they test first.
- * The timer texts follow each tick, while the buttons change only when SetButtons runs.
+ * The timer texts and the bottom row of buttons both follow each tick: SetButtons lays the row out
+ * from the present energy and video state alone, so it may run at any time and any number of times.
  */
 #include "shop/Popup_BuyEnergy.h"
 
@@ -37,15 +38,72 @@
 
 namespace {
 
+// The bottom row's places. The video and buy buttons stand on either side of the middle; a button
+// that is alone in the row takes the middle.
+constexpr float VideoSlotX = -150;
+constexpr float MiddleSlotX = 0;
+constexpr float BuySlotX = 150;
+constexpr float ActionRowY = -140;
+
+// What the bottom row offers.
+enum class ActionRow {
+  Confirm,      // the energy is full: only the way out
+  Buy,          // a refill for jewels, alone in the middle
+  BuyAndVideo,  // the refill, and a rewarded video beside it
+};
+
+// A missing user record counts as full, so that nothing is offered that could not be credited.
+bool IsFull(const User* user) {
+  return !user || user->gamePlayCurrency >= UserCV::GetMaxGamePlayCurrencyRange();
+}
+
+ActionRow CurrentActionRow() {
+  if (IsFull(UserManager::user.get())) return ActionRow::Confirm;
+  const AdvertiseManager* ads = AdvertiseManager::Instance();
+  return ads && ads->IsReadyToRewardAd() ? ActionRow::BuyAndVideo : ActionRow::Buy;
+}
+
+// Leaves an object that is already in the wanted state alone, since the row is set on every tick.
+void ShowWhen(engine::GameObject* object, bool shown) {
+  if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// Only x changes; height and depth stay as the template set them.
+void PlaceAtX(engine::GameObject* object, float x) {
+  if (!object) return;
+  engine::Transform* tf = object->transform();
+  const engine::Vec3 at = tf->localPosition();
+  tf->SetLocalPosition({x, at.y, at.z});
+}
+
 engine::GameObject* Group(engine::Transform* parent, const char* name, engine::Vec3 local) {
   auto* group = engine::GameObject::Create(name, parent);
   group->transform()->SetLocalPosition(local);
   return group;
 }
 
-// Creates the tree and binds the popup's fields to it. The last names given to the buttons, such
-// as "ShowVideo" and "Exit", are keys of the table in Handlers, so a renamed key must change in
-// both places.
+// Creates the three buttons of the bottom row and binds them. All of them start out active;
+// SetButtons picks the ones to show and moves the buy button between its two places.
+void BuildActionRow(engine::Transform* tf, Popup_BuyEnergy* popup) {
+  auto* video = PopupTemplates::Button(tf, "Go_AdvertiseBtn", {VideoSlotX, ActionRowY, -1}, popup, "ShowVideo");
+  PopupTemplates::Text(video->transform(), "Text_Video", {0, 0, -1}, 30, "UI_EnergyVideo", true);
+  popup->Go_AdvertiseBtn = video->gameObject();
+
+  auto* buy = PopupTemplates::Button(tf, "Go_BuyBtn", {BuySlotX, ActionRowY, -1}, popup, "Buy");
+  popup->Text_Price = PopupTemplates::Text(buy->transform(), "Text_Price", {20, 0, -1}, 32, {}, true);
+  auto* gem = Group(buy->transform(), "Go_GemIcon", {-50, 0, -1});
+  gem->AddComponent<engine::ui::PackedSprite>("icon_cash", engine::Vec2{44, 44});
+  popup->Go_BuyBtn = buy->gameObject();
+
+  // Takes the middle for good, because it shows only while the other two are hidden.
+  auto* confirm = PopupTemplates::Button(tf, "Go_ConfirmBtn", {MiddleSlotX, ActionRowY, -1}, popup, "Exit");
+  PopupTemplates::Text(confirm->transform(), "Text_Confirm", {0, 0, -1}, 32, "UI_Ok", true);
+  popup->Go_ConfirmBtn = confirm->gameObject();
+}
+
+// Creates the tree and binds the popup's fields to it, the bottom row through BuildActionRow. The
+// last names given to the buttons in both functions, such as "ShowVideo" and "Exit", are keys of
+// the table in Handlers, so a renamed key must change there too.
 engine::GameObject* Build() {
   auto* root = PopupTemplates::Root("Popup_BuyEnergy");
   auto* popup = root->AddComponent<Popup_BuyEnergy>();
@@ -70,21 +128,7 @@
   offline->SetActive(false);
   popup->Go_NotConnectInternetMsg = offline;
 
-  // The video button sits at x -150 and the buy button at 150; SetButtons moves the buy button to
-  // the middle when it stands alone.
-  auto* video = PopupTemplates::Button(tf, "Go_AdvertiseBtn", {-150, -140, -1}, popup, "ShowVideo");
-  PopupTemplates::Text(video->transform(), "Text_Video", {0, 0, -1}, 30, "UI_EnergyVideo", true);
-  popup->Go_AdvertiseBtn = video->gameObject();
-  auto* buy = PopupTemplates::Button(tf, "Go_BuyBtn", {150, -140, -1}, popup, "Buy");
-  popup->Text_Price = PopupTemplates::Text(buy->transform(), "Text_Price", {20, 0, -1}, 32, {}, true);
-  auto* gem = Group(buy->transform(), "Go_GemIcon", {-50, 0, -1});
-  gem->AddComponent<engine::ui::PackedSprite>("icon_cash", engine::Vec2{44, 44});
-  popup->Go_BuyBtn = buy->gameObject();
-  // Placed in the middle, between the video and buy buttons, because SetButtons shows it only
-  // while both of those are hidden.
-  auto* confirm = PopupTemplates::Button(tf, "Go_ConfirmBtn", {0, -140, -1}, popup, "Exit");
-  PopupTemplates::Text(confirm->transform(), "Text_Confirm", {0, 0, -1}, 32, "UI_Ok", true);
-  popup->Go_ConfirmBtn = confirm->gameObject();
+  BuildActionRow(tf, popup);
   PopupTemplates::Button(tf, "Btn_Close", {300, 200, -1}, popup, "Exit", "btn_close", {70, 70});
 
   // The video's reward, over the rest of the popup.
@@ -153,33 +197,25 @@
 // A popup taken away without its close path (a scene change) stops listening all the same.
 void Popup_BuyEnergy::OnDestroy() { Unsubscribe(); }
 
+// Depends on nothing an earlier run left behind: the buy button is placed anew each time, so it
+// goes back beside the video button when a video becomes ready after it stood alone.
 void Popup_BuyEnergy::SetButtons() {
-  const User* user = UserManager::user.get();
-  // A missing user record counts as full, which leaves only the confirm button and offers nothing
-  // that could not be credited.
-  const bool full = !user || user->gamePlayCurrency >= UserCV::GetMaxGamePlayCurrencyRange();
-  if (Go_ConfirmBtn) Go_ConfirmBtn->SetActive(full);
-  if (full) {
-    if (Go_BuyBtn) Go_BuyBtn->SetActive(false);
-    if (Go_AdvertiseBtn) Go_AdvertiseBtn->SetActive(false);
-    return;
-  }
-  const AdvertiseManager* ads = AdvertiseManager::Instance();
-  const bool video = ads && ads->IsReadyToRewardAd();
-  if (Go_BuyBtn) Go_BuyBtn->SetActive(true);
-  if (Go_AdvertiseBtn) Go_AdvertiseBtn->SetActive(video);
-  // Only x changes, from 150 to 0; height and depth stay as the template set them.
-  if (!video && Go_BuyBtn) {
-    engine::Transform* buy = Go_BuyBtn->transform();
-    const engine::Vec3 at = buy->localPosition();
-    buy->SetLocalPosition({0, at.y, at.z});
-  }
-}
-
-// Runs on each timer event and touches only texts and the three state groups. Without a connection
-// the count is still shown, but neither the countdown nor the full message is. Online, a remaining
-// time of 0 or less is what counts as fully charged.
+  const ActionRow row = CurrentActionRow();
+  const bool offersBuy = row != ActionRow::Confirm;
+  const bool offersVideo = row == ActionRow::BuyAndVideo;
+  // Placed before it is shown, so that it never becomes active in the wrong place.
+  if (offersBuy) PlaceAtX(Go_BuyBtn, offersVideo ? BuySlotX : MiddleSlotX);
+  ShowWhen(Go_ConfirmBtn, !offersBuy);
+  ShowWhen(Go_BuyBtn, offersBuy);
+  ShowWhen(Go_AdvertiseBtn, offersVideo);
+}
+
+// Runs on each timer event and sets the texts, the three state groups and the buttons. Without a
+// connection the count is still shown, but neither the countdown nor the full message is. Online, a
+// remaining time of 0 or less is what counts as fully charged.
 void Popup_BuyEnergy::OnEnergyTimerUpdate(int updatedCount, int remainSeconds) {
+  // The energy may have filled up, or a video become ready or unavailable, since the last event.
+  SetButtons();
   if (Text_GamePlayCurrencyCount) Text_GamePlayCurrencyCount->SetText(std::to_string(updatedCount));
   const bool online = BackendManager::IsConnectedInternet();
   if (Go_RemainTimeItems) Go_RemainTimeItems->SetActive(online && remainSeconds > 0);
@@ -231,10 +267,10 @@
   FrequencyFunction::OneShotAudio("Sounds/click_common");
   const User* user = UserManager::user.get();
   if (!user) return;
-  // Tested again although SetButtons hides the buy button at the maximum: timer ticks do not
-  // refresh the buttons, so the energy may have filled up since they were last set. The player
-  // then gets a message and pays nothing.
-  if (user->gamePlayCurrency >= UserCV::GetMaxGamePlayCurrencyRange()) {
+  // Tested again although SetButtons hides the buy button at the maximum: the buttons are only as
+  // fresh as the last timer event, and without a timer they do not follow the energy at all. The
+  // player then gets a message and pays nothing.
+  if (IsFull(user)) {
     if (MainUIManager* lobby = MainUIManager::Instance())
       lobby->DelayOpenYesPopup("", Localization::Get("UI_MaxChargedGamePlayCurrency"), 1);
     Die(true);
